Extend the polynomial tests so that evaluation, root finding, both solvers and expansion from zeros are also checked on one shared set of polynomials whose small integer zeros are known in advance, some of them complex. Today the random-polynomial test works out what is left at the computed roots with its own long double loop and never asks the library's evaluation for it. A disagreement between evaluation and root finding could therefore go unnoticed there. The existing checks stay as strict as they are. Solvers should be started close to each known zero, and expansion should not depend on which zero comes first.

The random-polynomial test calls `proots` and then walks over the returned roots. For each root it runs a Horner loop in long double, which collects the value of the polynomial and a bound, the sum of j times |a_j| |z|^j. It requires the value to stay within `kEps<T>` times that bound. This is a sound check of the roots, but it involves only `proots` and the test's own arithmetic.

What is missing there is `peval`. A user who finds roots and then evaluates the polynomial at them relies on the two operations telling the same story. The test already has the polynomial `p`, the roots and a long double reference value, so the comparison costs one more call and one more check per root.

The second need is a common set of inputs. When each operation is tried on its own polynomials, it is hard to say that they agree on any one of them. If the zeros are chosen first and the coefficients computed from them, every operation has an answer that is known without asking another operation. `product` already expands zeros into coefficients in long double, which is exact for small integers, so the expected values need no new arithmetic.

I therefore want a small table, `planted`, with four rows. Each row holds zeros, a factor on all coefficients, and a flag that says whether the coefficients are complex. The first row has the zeros -3, -1, 2 and 5. The second mixes -2 and 4 with the pair i and -i. The third has truly complex coefficients, and the fourth has six zeros with two conjugate pairs. The factors 1, -3, 2 + i and 5 make sure that root finding and solving do not only meet polynomials with leading coefficient one.

The Horner loop moves into a function, `residual`, which returns the value and the bound together. Two tests need the value, so a second copy of the loop would be the wrong choice. The arithmetic is the same as before. For x^2 - 3x + 2 at z = 2, the present loop steps through the values 1, -1 and 0 and the bounds 2, 7 and 14. It ends with value 0 and bound 14, and `residual` ends with the same two numbers, so the existing comparison keeps its strength.

In the random test, the result of `peval` at the roots is compared with that long double value, and the tolerance is again `kEps<T>` times the bound. There is one trap. Random leading coefficients can be small, so some roots can be well outside the unit circle, and at degree 100 the terms can then exceed the range of float. The reference survives this in long double, but a single precision evaluation may not. I make the new comparison only where the bound is below `kHuge<T>`. The existing check on the value itself still applies to every root.

For the planted rows, evaluation can be checked more sharply. The zeros, the coefficients and the intermediate sums are small integers, so nothing has to be rounded and the polynomial must come out as exactly zero. I also evaluate at each zero plus (1 + i)/8, where the value is not zero but is still represented exactly in the long double reference. One relative tolerance of two epsilons covers both cases: at a zero the expected value is 0, so the allowed error is 0 as well.

Take the first row, whose coefficients are 30, 19, -15, -3 and 1. At x = 2 the terms are 30, 38, -60, -24 and 16, which sum to 0, and the check accepts nothing else. The present lines at the end of the evaluation test cover infinities, NaN, a constant and an empty polynomial, and the planted rows go after them.

Root finding gets the same rows. The zeros in the table are sorted by real part and then by imaginary part, so they can be compared with the output of `proots` index by index. This checks the order along with the values. Conjugate pairs such as -i and i share a real part, so the imaginary part decides between them. The tolerance is two epsilons relative to the size of the zero, and no zero in the table is 0, so it never degenerates.

For the solvers I start at an eighth from each zero, in the positive and negative real directions and in the positive and negative imaginary directions. The distance matters, because an unlucky start can legitimately lead to another zero. All zeros within a row are at least 2 apart, so at 1/8 the chosen zero dominates. From 2.125 on the first row, for example, a single Newton step lands at about 2.0026. I do not assume that the library uses Newton's method, only that a reasonable solver does not leave such a close zero for a distant one.

`pcsolve` is tried from all of these starts. `psolve` takes a real start and yields a real root, so it joins in only where the coefficients, the zero and the offset are all real. Its result variable starts at 0, which is not a zero of any row, so a call that reports success without storing a root fails the comparison. I leave out starts that lie exactly on a zero, because that is a separate question about the solvers' behaviour.

Expansion should not depend on the order of its input. For each planted row I rotate the zeros until each of them has been first once, and compare every result with the exact coefficients from `product`. The tolerance is epsilon times the product of (|z| + 1), which bounds the size of the coefficients. The factor of the row plays no part here, because `pztoc` returns the polynomial with leading coefficient one. Where the coefficients are real, I also require the imaginary parts to be exactly zero, even when a rotation separates the two members of a conjugate pair.

I considered putting all planted checks into one new test. I prefer to place each of them in the test of the operation concerned, because a failure then carries the name of that operation, and each test already has the function pointers that it needs. The shared part is only the table and the two small helpers beside `product`. Everything runs in both precisions through `T`, and all the planted zeros and starts are exact in float.

The header comment has to mention the planted polynomials and `residual`, since it introduces the file's helpers. Nothing outside the tests changes, and the new checks call only operations that these tests already call. They should pass with the library as it stands, because the tolerances leave room for the rounding that the existing checks already permit. That still has to be confirmed by running the suite in both precisions.

@@ -4,6 +4,9 @@
  * results to real or complex vectors. Evaluation must stay accurate beside a seven-fold root and
  * identical across CPU targets. Roots must come out sorted, and exact or with tiny residuals.
  * Solvers must converge or refuse, and multiplying zeros back out must recover the coefficients.
+ * planted lists polynomials with known integer zeros, on which each of these operations is checked
+ * as well. residual evaluates in long double, as the reference for evaluation and for what is left
+ * at a computed root.
  */
 #include "support/cpu_targets.h"
 #include "support/reference_transform.h"
@@ -30,6 +33,41 @@
     for (size_t k = 0; k + 1 < p.size(); ++k) p[k] -= p[k + 1] * z;
   }
   return p;
+}
+
+// The polynomial at z by Horner's rule in long double, and the sum over j of j |a_j| |z|^j, gathered by the same steps:
+// eps times that sum is what a relative error of eps in z may leave of the polynomial at a root.
+struct Residual {
+  Wide value = 0;
+  long double bound = 0;
+};
+Residual residual(const std::vector<Wide>& a, const Wide& z) {
+  Residual r;
+  for (size_t j = a.size(); j-- > 0;) {
+    r.value = r.value * z + a[j];
+    r.bound = r.bound * std::abs(z) + static_cast<long double>(j) * std::abs(a[j]);
+  }
+  return r;
+}
+
+// A polynomial made from its zeros, which are small integers: its coefficients are exact in both precisions.
+struct Planted {
+  std::vector<Wide> zeros;  // sorted by real part, then imaginary part, as proots returns them
+  Wide scale;               // the leading coefficient
+  bool complex;             // whether the coefficients are
+
+  std::vector<Wide> coefficients() const {
+    std::vector<Wide> a = product(zeros);
+    for (Wide& c : a) c *= scale;
+    return a;
+  }
+};
+// No zero is 0, and those of one polynomial are at least 2 apart.
+std::vector<Planted> planted() {
+  return {{{-3, -1, 2, 5}, 1, false},
+          {{-2, {0, -1}, {0, 1}, 4}, -3, false},
+          {{{-2, 1}, {0, -3}, 1, {2, 2}}, {2, 1}, true},
+          {{-4, {-2, -3}, {-2, 3}, 1, {3, -1}, {3, 1}}, 5, false}};
 }
 
 // c (x - a)^7 beside its root, where Horner's rule alone keeps no more than a few bits: the closed form is c d^7.
@@ -83,6 +121,18 @@
   EXPECT_TRUE(exactly(y, {-7, -7, -7, -7, -7}));
   EXPECT_EQ(peval(Vec<T>(), x, y), 0);
   EXPECT_TRUE(exactly(y, {0, 0, 0, 0, 0}));
+  // At a planted zero nothing rounds, so the value is exactly zero; beside it the reference is exact.
+  for (const Planted& row : planted()) {
+    const std::vector<Wide> a = row.coefficients();
+    std::vector<Wide> places = row.zeros;
+    for (const Wide& z : row.zeros) places.push_back(z + Wide(0.125L, 0.125L));
+    ASSERT_EQ(peval(vector_of<T>(a, row.complex), vector_of<T>(places, true), y), 0);
+    ASSERT_EQ(y->points, int32_t(places.size()));
+    for (size_t k = 0; k < places.size(); ++k) {
+      const Wide expected = residual(a, places[k]).value;
+      EXPECT_LE(std::abs(wide(y, k) - expected), 2 * kEps<T> * std::abs(expected)) << places[k];
+    }
+  }
 }
 
 TEST_BOTH(Polynomials, HaveTheirExactRootsInOrder) {
@@ -122,6 +172,16 @@
     EXPECT_TRUE(exactly(itself, roots.samples()) && roots->complex == 1 && roots->delta == T(0.25) &&
                 itself->delta == T(0.25));
   }
+  // Planted zeros must come back in their order, whatever the leading coefficient is.
+  for (const Planted& row : planted()) {
+    Vec<T> p = vector_of<T>(row.coefficients(), row.complex), roots;
+    ASSERT_EQ(proots(p, roots), 0);
+    ASSERT_EQ(roots->points, int32_t(row.zeros.size()));
+    for (size_t k = 0; k < row.zeros.size(); ++k) {
+      const Wide& zero = row.zeros[k];
+      EXPECT_LE(std::abs(wide(roots, k) - zero), 2 * kEps<T> * std::abs(zero)) << zero;
+    }
+  }
   for (const Vec<T>& refused :
        {Vec<T>{1, kNaN<T>}, Vec<T>{kInf<T>, 1}, Vec<T>::pairs({{1, -kInf<T>}, {1, 0}}), Vec<T>{large, 1 / large}}) {
     Vec<T> roots{1, 2, 3}, itself = refused;
@@ -136,6 +196,7 @@
 TEST_BOTH(Polynomials, OfDegreeOneHundredLeaveNothingAtTheirRoots) {
   const auto proots = TWIN_OF(s, proots);
   const auto pztoc = TWIN_OF(i, pztoc);
+  const auto peval = TWIN_OF(s, peval);
   std::mt19937 random(4);
   std::normal_distribution<T> normal;
   for (const bool complex : {false, true}) {
@@ -145,20 +206,22 @@
       Vec<T> roots, p = vector_of<T>(a, complex);
       ASSERT_EQ(proots(p, roots), 0);
       ASSERT_EQ(roots->points, int32_t(degree));
+      // What the library's own evaluation leaves at the roots.
+      Vec<T> left;
+      ASSERT_EQ(peval(p, roots, left), 0);
+      ASSERT_EQ(left->points, int32_t(degree));
       // The roots sum to -a[n-1]/a[n], so adding them to a[n-1]/a[n] must leave about zero.
       Wide sum = a[degree - 1] / a[degree];
       long double sizes = 0;
       for (size_t k = 0; k < degree; ++k) {
         const Wide z = wide(roots, k);
-        Wide value = 0;
-        long double bound = 0;
-        for (size_t j = degree + 1; j-- > 0;) {
-          value = value * z + a[j];
-          // bound is the sum over j of j |a_j| |z|^j, gathered by the same Horner steps as the
-          // value.
-          bound = bound * std::abs(z) + static_cast<long double>(j) * std::abs(a[j]);
+        const auto [value, bound] = residual(a, z);
+        EXPECT_LE(std::abs(value), kEps<T> * bound) << k;
+        // peval must agree with the reference. Far outside the unit circle the terms may exceed
+        // the range of T, so roots with a huge bound are left out.
+        if (bound < kHuge<T>) {
+          EXPECT_LE(std::abs(wide(left, k) - value), kEps<T> * bound) << k;
         }
-        EXPECT_LE(std::abs(value), kEps<T> * bound) << k;
         sum += z;
         sizes += std::abs(z);
         const auto conjugate = std::conj(roots.at(k));
@@ -205,6 +268,25 @@
     T root = 7;
     EXPECT_EQ(psolve(row.p, &root, row.start), row.status);
     EXPECT_LE(std::abs(root - row.root), kEps<T> * std::abs(row.root)) << ::testing::PrintToString(row.p.samples());
+  }
+  // From an eighth beside a planted zero, with every other zero at least 2 away from it, the
+  // solvers must return that zero.
+  for (const Planted& row : planted()) {
+    const Vec<T> p = vector_of<T>(row.coefficients(), row.complex);
+    for (const Wide& zero : row.zeros) {
+      const long double tolerance = 2 * kEps<T> * std::abs(zero);
+      for (const Wide& offset : {Wide(0.125L), Wide(-0.125L), Wide(0, 0.125L), Wide(0, -0.125L)}) {
+        Vec<T> start = vector_of<T>({zero + offset}, true), root;
+        ASSERT_EQ(pcsolve(p, root, start), 0) << zero << ' ' << offset;
+        ASSERT_EQ(root->points, 1);
+        EXPECT_LE(std::abs(wide(root, 0) - zero), tolerance) << zero << ' ' << offset;
+        // psolve knows real coefficients, starts and roots only.
+        if (row.complex || zero.imag() != 0 || offset.imag() != 0) continue;
+        T solved = 0;
+        EXPECT_EQ(psolve(p, &solved, static_cast<T>(zero.real() + offset.real())), 0) << zero << ' ' << offset;
+        EXPECT_LE(std::abs(solved - zero.real()), tolerance) << zero << ' ' << offset;
+      }
+    }
   }
   const Vec<T> circle{1, 0, 1}, pair = Vec<T>::pairs({{0, 2}, {-2, -1}, {1, 0}});
   // pair has the roots i and 2. Refused cases are starts of two points or none, a constant
@@ -241,6 +323,23 @@
   // The 64th roots of unity multiply out to x^64 - 1.
   for (size_t k = 0; k <= 64; ++k)
     EXPECT_LE(std::abs(wide(unity, k) - Wide(k == 64 ? 1 : k == 0 ? -1 : 0)), 64 * kEps<T>);
+  // Planted zeros give the same coefficients whichever of them comes first.
+  for (const Planted& row : planted()) {
+    const std::vector<Wide> expected = product(row.zeros);
+    std::vector<Wide> zeros = row.zeros;
+    long double size = 1;  // no coefficient is larger than the product of (|z| + 1)
+    for (const Wide& z : zeros) size *= std::abs(z) + 1;
+    for (size_t turn = 0; turn < zeros.size(); ++turn) {
+      std::rotate(zeros.begin(), zeros.begin() + 1, zeros.end());
+      Vec<T> v = vector_of<T>(zeros, true);
+      ASSERT_EQ(pztoc(v), 0);
+      ASSERT_EQ(v->points, int32_t(expected.size()));
+      for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_LE(std::abs(wide(v, k) - expected[k]), kEps<T> * size) << turn << ' ' << k;
+        EXPECT_TRUE(row.complex || v.at(k).imag() == 0) << turn << ' ' << k;
+      }
+    }
+  }
   // The zeros 0.1 ± 0.3i and 4 give (x^2 - 0.2x + 0.1)(x - 4) = x^3 - 4.2x^2 + 0.9x - 0.4, stored
   // as complex pairs. Infinite, NaN and overflowing zeros (max times 2) are refused and leave the
   // vector unchanged.
